On the 3 × 3 grid map, a zone with many rooms runs out of its cell. In the upper two rows the next row is painted over the surplus names, so rooms vanish without a sign. In the bottom row they spill below the plot. On a wide, shallow plot a fourth room is enough.

A long list should use the free space above the middle of its cell. If rooms still do not fit, the cell should say how many are left out, as in "NE +2" beside the zone code. Lists that fit below the middle today should stay where they are.

gridMap writes the room names of a cell from the middle downwards. The first anchor is 2 * k below the centre and each further one is 9 * k lower, for as many rooms as the programme lists. Nothing compares that offset with the cell height ch, so the length of the list alone decides where the last name lands.

The overflow is worse than untidy because of the painting order. The row loop fills each cell with drawRect just before writing its text, so a name that hangs out of a cell in the first or second row is covered when the cell below it is filled. Unless that lower cell is a cut zone with its fill at 0.28 alpha, the name is probably gone entirely. In the third row no cell follows, so the name stays visible but stands outside the plot, where the pada ring probably runs.

A concrete case is a plot drawn 360 wide and 180 high with k at 1.1. Each cell is 60 high, so its lower edge is 30 below the centre. Five rooms in NE get the offsets 2.2, 12.1, 22, 31.9 and 41.8. The last two anchors lie beyond the edge, inside the E cell, which is filled later. The reader sees three names and has no hint that two more rooms exist.

The upper half of the cell holds only the zone code, anchored 8 * k below the top, so there is space to use before anything has to be dropped. I let a list that would cross the lower edge start higher, just far enough for its last line to rest on that edge. Only when the space under the zone code is used up as well do I leave names out and count them. Shrinking the font would be the other obvious way, but the names are already at 7.5 * k, and neighbouring cells would then show different sizes. Spreading every list around the middle would be simpler still, but it would move names on maps that are fine today.

The number of rows depends only on ch and k, so I compute it once before the loops with roomRows. It reserves half a step on either side of each anchor, which leaves ch minus 12.5 * k for rooms. In the example that is 46.25, and divided by a step of 9.9 it gives four whole rows. firstRoom then returns the smaller of the present start and the start that puts the last label on the lowest permitted anchor.

With five rooms the example now shows four names at -4.65, 5.25, 15.15 and 25.05, and the zone code reads "NE +1". With four rooms the offsets are the same and the code stays plain "NE". With three rooms the lowest permitted start would be 5.25, which is below the present 2.2, so std::min keeps 2.2 and the names remain at 2.2, 12.1 and 22.

I put the count beside the zone code instead of on a line of its own at the end of the list. A separate line would cost one more room name, and in a cell with a single row it would leave no name at all. The top right corner of the cell is also free, but a cut NE corner is probably masked there, so the count would be hard to read in that cell. The centre cell works the same way, with its dot followed by the count. The code label keeps its default maxWidth when nothing is left out. With a count it gets the cell width less 6 * k, so that the longer text is held to its own cell.

Very flat cells need a floor. If ch is less than 21.5 * k, the division gives zero or less, and roomRows still grants one row. firstRoom leaves a single label at 2 * k, so a zone with one room looks exactly as it does now however flat the plot is. A programme entry that is missing or is not an array counts as zero rooms, which takes the place of the present continue: the code is drawn and the label loop does not run.

One limit remains. layoutText can break a name into two lines, and such a name still gets a single step of 9 * k, as it does today. Measuring each label first would change the spacing of lists that fit, so I leave that alone. The numbers 7.5, 8, 2 and 9 become named constants, because the row count and the drawing must agree on them.

A test should use a 2 : 1 plan without a chakra record and give one zone three, four and five rooms. For three it should expect the present positions. For four it should expect all the names inside the cell and no count. For five it should expect the first four names, "+1" after the code and no fifth name. A one-room zone on a very flat plan is worth pinning as well.

@@ -47,6 +47,27 @@
 }
 
 const QColor kBackground(0xFF, 0xFD, 0xF8);
+
+// The lettering of a grid cell in multiples of k: the font size, the zone code's distance from the
+// top of the cell, the first room's distance below the middle, and the step from room to room.
+constexpr double kCellFont = 7.5, kCodeDrop = 8, kRoomDrop = 2, kRoomStep = 9;
+
+// How many room labels a grid cell of height ch holds between the zone code and its lower edge.
+// Every line takes half a step on either side of its anchor. A cell too flat for any still gets
+// one.
+size_t roomRows(double ch, double k) {
+    const double space = ch - (kCodeDrop + kRoomStep / 2) * k;
+    return size_t(std::max(1.0, std::floor(space / (kRoomStep * k))));
+}
+
+// Where the first of the shown labels sits, measured downwards from the middle of the cell. A list
+// that would cross the lower edge starts higher, so that its last line rests on that edge.
+double firstRoom(size_t shown, double ch, double k) {
+    const double start = kRoomDrop * k;
+    if (shown < 2) return start;
+    const double lowest = (ch - kRoomStep * k) / 2;
+    return std::min(start, lowest - (shown - 1) * kRoomStep * k);
+}
 
 }  // namespace
 
@@ -98,6 +119,7 @@
 
 // Dereferences plan unchecked: paint comes here only after it has found the floor's entry in that
 // plan.
+// A cell names the rooms it has space for and counts the others beside its zone code.
 void ZoneMapPainter::gridMap(QPainter& c, const Fit& fit, double k, const Dyn& programme) const {
     const Dyn& p = *plan;
     const QColor grey = hexC("#9ca3af"), lines = hexC("#e5e7eb");
@@ -111,25 +133,35 @@
     // The cells are equal thirds of the plot with north on top: at a plot width of 300 the east
     // column starts 200 from the left edge.
     const double cw = fit.w / 3, ch = fit.h / 3;
+    const size_t rows = roomRows(ch, k);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const std::string code = layout[row][col];
             const bool cut = isCut(code);
+            // The programme maps a zone code to its list of rooms.
+            const Dyn& rooms = at(programme, code.c_str());
+            const size_t count = rooms.is_array() ? rooms.size() : 0;
+            const size_t shown = std::min(count, rows);
             const QRectF cell(fit.ox + col * cw, fit.oy + row * ch, cw, ch);
             const QColor fill = code == "C" ? hexC("#fde68a") : zoneFill(code);
             c.setPen(_stroke(lines, 0.7 * k));
             c.setBrush(cut ? withAlpha(fill, 0.28) : fill);
             c.drawRect(cell);
-            _text(c, code == "C" ? QString("·") : QString::fromStdString(code),
-                  cell.topLeft() + QPointF(3 * k, 8 * k), 7.5 * k,
-                  {.align = Qt::AlignLeft, .color = grey, .weight = 700});
-            // The programme maps a zone code to its list of rooms. The labels go down from the
-            // middle of the cell in steps of 9 * k, so the third sits 20 * k below the centre.
-            const Dyn& rooms = at(programme, code.c_str());
-            if (!rooms.is_array()) continue;
-            for (size_t i = 0; i < rooms.size(); ++i)
-                _text(c, tr.label(_s(rooms[i])), QPointF(cell.center().x(), cell.center().y() + 2 * k + i * 9 * k),
-                      7.5 * k, {.color = withAlpha(hexC("#374151"), cut ? 0.35 : 1.0), .maxWidth = cw - 4});
+            QString head = code == "C" ? QString("·") : QString::fromStdString(code);
+            TextStyle headStyle{.align = Qt::AlignLeft, .color = grey, .weight = 700};
+            if (shown < count) {
+                // Two rooms left out of the north-east read "NE +2".
+                head += " +" + QString::number(count - shown);
+                headStyle.maxWidth = cw - 6 * k;
+            }
+            _text(c, head, cell.topLeft() + QPointF(3 * k, kCodeDrop * k), kCellFont * k, headStyle);
+            // A list short enough goes down from the middle of the cell in steps of 9 * k, so its
+            // third label sits 20 * k below the centre; a longer one starts higher.
+            const double first = firstRoom(shown, ch, k);
+            for (size_t i = 0; i < shown; ++i)
+                _text(c, tr.label(_s(rooms[i])),
+                      QPointF(cell.center().x(), cell.center().y() + first + i * kRoomStep * k), kCellFont * k,
+                      {.color = withAlpha(hexC("#374151"), cut ? 0.35 : 1.0), .maxWidth = cw - 4});
         }
     // Truncated only to decide whether there is a tilt: 0.6 becomes 0 and counts as none, while
     // 12.5 passes and the rotation below uses the full 12.5.
